The game runs only in a resizable desktop window, and the player has no key to let it fill the screen. F11 should switch between the window and the full screen, and on macOS Control-Command-F should do so as well. Holding the key down must not flip back and forth. In full screen a mouse pointer resting on the picture is a distraction, so it should disappear after three seconds without mouse use, though not while a mouse button is held on the stage, and return when the mouse is used or full screen ends. Touches should not bring it back. A failed switch should be reported on stderr.

The window host turns SDL events into stage input, but `handle` goes straight to its switch and gives no key a meaning for the window itself. A player who wants the picture to fill the screen depends on whatever the window manager offers. The stage already scales its design area uniformly to any output and centres it, so a full-screen output needs no new drawing work. What is missing is the switch itself and decent behaviour of the mouse pointer once the window covers everything.

I use SDL's desktop full-screen mode, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than the exclusive `SDL_WINDOW_FULLSCREEN` mode. The desktop mode keeps the display's resolution and only makes the window cover it. An exclusive mode would change the video mode for a stage that scales to any size anyway, and it makes switching to another program slower and more fragile. Nothing here gains from that.

F11 is the usual key for this on Linux and Windows, and it is not among the key codes that `AppLife` declares for play. Alt+Enter is another common choice, but Enter is one of those codes, so claiming it could take a key press away from the app. On macOS the system normally keeps F11 for showing the desktop, so there I also accept Control-Command-F, which is the platform's own shortcut. Escape keeps its role as the back key, because leaving full screen with it would make one key mean two things.

The check sits at the top of `handle`, before the switch, and returns once the key is recognised. The press therefore does not travel on to the app's key handling. I expect that handling ignores F11 today, since the key has no code in `AppLife`, but this is worth confirming in the input code. Key repeats are swallowed without switching: a held F11 produces one press with `repeat` equal to 0 and then a series with a non-zero `repeat`, and only the first one toggles.

I do not keep a full-screen flag in `Window`. The state is read from `SDL_GetWindowFlags` each time, so `toggleFullScreen` always asks for the opposite of what SDL says is true. A stored flag would drift if a switch failed or if SDL learned of a change made outside this code. The query only reads a field of the window, so asking once or twice per pass of the loop costs practically nothing.

After a successful switch the output has a new size, and the stage must be fitted to it. I do not call `resize` from the toggle, because some window systems apply the change later, and a fit made at once could use the old size. SDL sends a size-changed window event when the new size is real, and the existing window event handling probably passes that to `resize`, as it must for an ordinary drag of the window's edge. If the switch fails, `toggleFullScreen` prints a line on stderr with SDL's error text and returns without touching the timestamp, so play goes on in the mode it was in.

For the pointer I follow the pattern of `updateCursor`: compute what is wanted, compare it with what was last set, and call SDL only on a difference. `updatePointerShown` derives the hidden state from three facts: whether the window is full screen, whether the mouse is holding something, and how long ago it was used. Because the state is derived on each pass, leaving full screen brings the pointer back with no special case in the toggle. The hand and arrow choice stays separate, and SDL remembers the cursor set while it is hidden, so the right shape appears on its return.

Mouse use means motion, a button going down or up, or the wheel. SDL can also synthesise mouse events from touches, and these carry `SDL_TOUCH_MOUSEID` as their device. I leave them out, since somebody playing with a finger has no use for an arrow appearing under it. Switching modes also sets `mouseUsedAt`, so the player sees the pointer for the full three seconds after entering full screen, even if the mouse had been idle for a minute before F11.

A held mouse button needs care too. If the player grabs a piece and pauses to think, an arrow vanishing in the middle of the drag would look like a lost grip. `pointerMayHide` therefore refuses while the stage's pointer is pressed. The stage has a single pointer, which may also be a finger, so the press counts as the mouse only when `w.pointer.fingerDown` is false. Without that second test, touching the screen would make an already hidden arrow visible again. Releasing the button counts as use, which starts a fresh three seconds.

The sleeping loop also has to know about this deadline. At present it waits for `msUntilNextWork`, which is infinite when nothing is pending, and caps the wait at `kMaxSleepMs`, which is 1000. With hiding checked only after such sleeps, the pointer could linger for up to a second beyond its time on a still screen. I add `msUntilPointerHides` and take the smallest of the three limits, which also replaces the conditional in the `SDL_WaitEventTimeout` call with a plain `std::ceil`.

Take a still screen with `msUntilNextWork` infinite, in full screen, with the mouse last moved at 10000 ms. If the loop comes round at 12500 ms, the present expression sleeps 1000 ms. Under the new one, the pointer's deadline is 13000 ms, so the minimum is 500 and the host sleeps at most that long. The following pass sees at least 3000 ms of rest and hides the pointer. From then on `msUntilPointerHides` gives 1000 again, so the idle host sleeps exactly as long as it does now.

In an ordinary window the sleep does not change. With 16.4 ms until the next work, both the old and the new expression give 17, and an infinite wait gives 1000 in both. A wait of 0 or less still skips sleeping. The new deadline cannot cause a busy loop either: it reaches 0 only when the pointer is due to hide, the next `windowFrame` hides it, and a hidden pointer no longer counts toward the wait. If a mouse event arrives in between, the deadline simply moves later.

Some window managers may move focus briefly while the window changes mode, and the app would then probably see a deactivation followed by an activation. That is the same pair it gets when the player switches to another program and back, so I leave it alone. F11 is also not announced in the window; the title keeps its text, and a mention in the program's help belongs with the command line's usage text.

Checks need a real display or a driver that accepts synthetic events. They should push one F11 press and see the window's full-screen flag set, then push a repeat and see it unchanged, then push a second press and see it cleared. For the pointer, `SDL_ShowCursor(SDL_QUERY)` should report it hidden after three seconds of rest in full screen, still hidden after a motion event marked `SDL_TOUCH_MOUSEID`, and shown after a real one. It should stay visible through a long press of the mouse on the stage, and it should never be hidden in the ordinary window.

@@ -1,7 +1,8 @@
 // The window backend of the host: an SDL window whose renderer draws the stage, the mouse
 // (and the first finger) as the one pointer, Escape as the back key, focus and minimising as
 // deactivation, real time driving the loop. A frame is drawn and presented only when the stage
-// changed; between due timers and frames the host sleeps on the event queue.
+// changed; between due timers and frames the host sleeps on the event queue. F11 switches
+// between the window and the full screen, where a resting mouse pointer is hidden.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     std::uint64_t lastDrawAt = 0;
     bool memoryTrimmed = true;
     sdlinput::Pointer pointer;
+    std::uint64_t mouseUsedAt = 0;  // the last mouse input, or the last switch of full screen
+    bool pointerHidden = false;
 };
 
 Window* current = nullptr;
@@ -51,6 +54,8 @@
 constexpr int kMaxSleepMs = 1000;
 // After this long without drawing, freed memory goes back to the system.
 constexpr std::uint64_t kTrimAfterMs = 1000;
+// In full screen, a mouse unused for this long has its pointer hidden.
+constexpr std::uint64_t kHidePointerAfterMs = 3000;
 
 // Frames the loop ran and frames drawn since the window opened, as one JSON line, replaced
 // whole (by rename) so that a reader never sees half of it.
@@ -70,7 +75,46 @@
     w.presenter.invalidate();
 }
 
+bool fullScreen(const Window& w) {
+    return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11; on macOS, where the system usually keeps F11 for itself, Control-Command-F as well.
+bool isFullScreenKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    if (key.sym == SDLK_f && (key.mod & KMOD_CTRL) && (key.mod & KMOD_GUI)) return true;
+#endif
+    return key.sym == SDLK_F11;
+}
+
+// Between the window and the whole desktop (the display's mode is kept). The new size comes
+// as a window event once it is real, and the stage is fitted to it then.
+void toggleFullScreen(Window& w) {
+    bool on = !fullScreen(w);
+    if (SDL_SetWindowFullscreen(w.window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) {
+        std::cerr << "slideout: cannot " << (on ? "enter" : "leave") << " full screen (" << SDL_GetError() << ")\n";
+        return;
+    }
+    w.mouseUsedAt = SDL_GetTicks64();
+}
+
+// Input from a real mouse; the mouse events SDL makes out of touches do not count.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 void handle(Window& w, const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN && isFullScreenKey(e.key.keysym)) {
+        if (!e.key.repeat) toggleFullScreen(w);
+        return;
+    }
+    if (isMouseUse(e)) w.mouseUsedAt = SDL_GetTicks64();
     Stage& s = *w.stage;
     switch (e.type) {
         case SDL_QUIT: AppLife::instance().requestExit(); break;
@@ -95,6 +139,28 @@
     SDL_SetCursor(want ? w.hand : w.arrow);
 }
 
+// Only in full screen, and not while the mouse (rather than a finger) holds the stage pressed.
+bool pointerMayHide(const Window& w) {
+    bool mouseHeld = w.stage->pointerPressed() && !w.pointer.fingerDown;
+    return fullScreen(w) && !mouseHeld;
+}
+
+void updatePointerShown(Window& w, std::uint64_t now) {
+    bool hide = pointerMayHide(w) && now - w.mouseUsedAt >= kHidePointerAfterMs;
+    if (hide == w.pointerHidden) return;
+    w.pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// How long the host may sleep before the pointer is to be hidden; the longest sleep when it
+// is hidden already or stays shown.
+double msUntilPointerHides(const Window& w) {
+    if (w.pointerHidden || !pointerMayHide(w)) return kMaxSleepMs;
+    std::uint64_t now = SDL_GetTicks64();
+    std::uint64_t due = w.mouseUsedAt + kHidePointerAfterMs;
+    return due > now ? double(due - now) : 0;
+}
+
 }  // namespace
 
 bool windowFrame() {
@@ -113,6 +179,7 @@
         w->memoryTrimmed = true;
     }
     updateCursor(*w);
+    updatePointerShown(*w, now);
     if (!w->statsFile.empty() && now - w->statsWrittenAt >= 1000) {
         w->statsWrittenAt = now;
         writeStats(*w);
@@ -186,10 +253,12 @@
     startApp(*w.stage);
 
     while (windowFrame()) {
-        // Until the next timer or frame with work; input wakes the queue earlier.
-        double waitMs = Loop::instance().msUntilNextWork();
+        // Until the next timer or frame with work, or until a resting pointer is to be hidden;
+        // input wakes the queue earlier.
+        double waitMs =
+            std::min({Loop::instance().msUntilNextWork(), msUntilPointerHides(w), double(kMaxSleepMs)});
         if (waitMs <= 0) continue;
-        SDL_WaitEventTimeout(nullptr, waitMs >= kMaxSleepMs ? kMaxSleepMs : int(std::ceil(waitMs)));
+        SDL_WaitEventTimeout(nullptr, int(std::ceil(waitMs)));
     }
     if (!w.statsFile.empty()) writeStats(w);
 
